The search and removal tests for the position list work on lists of distinct values. A search that stops somewhere inside a run of equal values would therefore pass, although the contract promises the last value <= x and the first value > x. Searching, removing by position bounds and extracting by position should also be checked on lists with repeated positions, because Add accepts such positions.

The search checks run against `p`, which holds 10, 20 and 30 once each. The comment above the loop says that `IndexBefore` finds the last value <= x and `IndexAfter` the first value > x. With distinct values, "the last value equal to x" and "any value equal to x" are the same index, so the test cannot confirm the word "last". The header promises exactly that behaviour, and it also says that Add inserts a value after any equal ones. Repeated positions are therefore normal content for this list.

The query x = 20 shows the difference. In `p` the value 20 sits at index 1 alone, so a binary search that returns as soon as it meets an equal value gives 1 and passes. In a list of 10, 10, 20, 20, 20, 30 the 20s occupy indices 2 to 4. The contract then requires 4 from `IndexBefore` and 5 from `IndexAfter`, while an early return could give 2 or 3 and fail. I also want the neighbours: 15 must give 1 and 2, which lie at the boundary between the 10s and the 20s, and 30 must give 5 and 6 at the end of the list.

Removal has the same weakness. The `RemoveRangeP` check with bounds 10 and 30 leaves 10 and 40, so it tests the exclusive lower bound with a single 10. With 10, 10, 20, 20, 20, 30, 30 and the bounds 10 and 20, both 10s must stay and all three 20s must go. If either bound landed inside a run, a 10 would disappear or a 20 would survive, and comparing the whole contents reveals both. Equal bounds are worth pinning down too: no value is both > 10 and <= 10, so the call must leave the two 10s alone. `RemoveRangeP` is probably built on the two searches, but checking it directly keeps the test valid if it is not.

For the searches I prefer one table whose rows name their list over a second loop with the same two expectations. The six existing queries on `p` keep their expected values, and the repeated-value rows go through identical checks. Since the same x now occurs for two lists, the failure message has to give the list's length as well as x. Replacing `p` with a repeated list would be shorter, but it would lose the simple distinct case.

`ExtractBefore` and `ExtractAfter` need a small case of their own, because they must take one value from a run and not the whole run. From 10, 20, 20, 30, `ExtractBefore` with 20 returns 20 and leaves 10, 20, 30. `ExtractAfter` with 10 then returns the other 20. The returned value alone cannot show how many were taken, so the contents are compared after each call.

@@ -59,15 +59,25 @@
   EXPECT_EQ(Sorv_List_Int_IndexAfter(empty.get(), 3), 0);
   EXPECT_EQ(Sorv_List_Int_IndexBefore(empty.get(), 3), -1);
   Positions p({10, 20, 30});
+  Positions runs({10, 10, 20, 20, 20, 30});
   struct Case {
+    const Sorv_List_Int* list;
     int x, before, after;
   };
   // IndexBefore finds the last value <= x and IndexAfter the first value > x, so an exact hit such
   // as 20 counts as before. With no match the results are -1 and one past the last index, as 5 and
   // 35 show.
-  for (Case c : {Case{20, 1, 2}, Case{5, -1, 0}, Case{35, 2, 3}, Case{10, 0, 1}, Case{25, 1, 2}, Case{30, 2, 3}}) {
-    EXPECT_EQ(Sorv_List_Int_IndexBefore(p.get(), c.x), c.before) << c.x;
-    EXPECT_EQ(Sorv_List_Int_IndexAfter(p.get(), c.x), c.after) << c.x;
+  // In runs the 20s are at 2 to 4: a hit must give the last of them and the index behind it, not
+  // whichever equal value the search meets first.
+  const Case cases[] = {
+      {p.get(), 20, 1, 2},    {p.get(), 5, -1, 0},    {p.get(), 35, 2, 3},
+      {p.get(), 10, 0, 1},    {p.get(), 25, 1, 2},    {p.get(), 30, 2, 3},
+      {runs.get(), 20, 4, 5}, {runs.get(), 5, -1, 0}, {runs.get(), 35, 5, 6},
+      {runs.get(), 10, 1, 2}, {runs.get(), 15, 1, 2}, {runs.get(), 30, 5, 6},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Sorv_List_Int_IndexBefore(c.list, c.x), c.before) << c.x << " in a list of " << c.list->Frames_Index + 1;
+    EXPECT_EQ(Sorv_List_Int_IndexAfter(c.list, c.x), c.after) << c.x << " in a list of " << c.list->Frames_Index + 1;
   }
 }
 
@@ -77,6 +87,21 @@
   // 30 go.
   Sorv_List_Int_RemoveRangeP(p.get(), 10, 30);
   EXPECT_EQ(p.Values(), (std::vector<int>{10, 40}));
+
+  // A bound never splits equal values: both 10s stay and all three 20s go.
+  Positions runs({10, 10, 20, 20, 20, 30, 30});
+  Sorv_List_Int_RemoveRangeP(runs.get(), 10, 20);
+  EXPECT_EQ(runs.Values(), (std::vector<int>{10, 10, 30, 30}));
+  // No value is both > 10 and <= 10.
+  Sorv_List_Int_RemoveRangeP(runs.get(), 10, 10);
+  EXPECT_EQ(runs.Values(), (std::vector<int>{10, 10, 30, 30}));
+
+  // Extraction takes a single one of the equal values.
+  Positions pair({10, 20, 20, 30});
+  EXPECT_EQ(Sorv_List_Int_ExtractBefore(pair.get(), 20), 20);
+  EXPECT_EQ(pair.Values(), (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(Sorv_List_Int_ExtractAfter(pair.get(), 10), 20);
+  EXPECT_EQ(pair.Values(), (std::vector<int>{10, 30}));
 
   Positions q({10, 20, 30, 40, 50});
   EXPECT_EQ(Sorv_List_Int_Extract(q.get(), 1), 20);
